When dropping DTR does not clear the line, TDHangUp falls back to the modem escape and the ATH0 command. It sends that whole sequence even if the carrier goes during one of its pauses, so a modem with no call left still receives the escape and the command, and the door waits for seconds over a finished call. The fallback should notice carrier loss during its pauses and send nothing further. A command already being sent must still go out whole, and TDCommModemString must behave as it does today, with or without a carrier.

TDHangUp first lowers DTR, waits up to kHangUpWait for the carrier to go, raises DTR again and returns if the carrier is gone. If the carrier is still up, it passes "~~~+++~~~ATH0^M" to TDCommModemString and then waits for carrier loss once more. The carrier is therefore tested just before the string and again after it. In between, each "~" is a plain pc::delay(500), and nothing in that branch looks at the line.

That gap is long compared with the work it does. The string holds six "~" characters, which make 3000 ms of pauses, and it sends eight characters: three plus signs, the four of ATH0 and the carriage return. Each character is followed by 50 ms, so the sequence takes about 3400 ms. A slow modem that reacts to DTR just after the first wait expires, or a caller who hangs up at that moment, can drop the carrier inside this window. The remaining characters then go to a modem that has no call left to end.

The natural place to react is the pause, because that is where nearly all the time goes. I considered testing the carrier before every character as well, but that could stop the sequence between "AT" and "^M". The modem would probably keep that fragment in its command buffer, where it could spoil the next command. If the test happens only at a "~", whatever follows the last pause is always sent to its end, so ATH0 never goes out without its carriage return.

The watching must not become the general rule for modem strings. TDCommModemString also serves strings such as "ATZ^M", which make sense precisely when there is no call, and its contract of a 500 ms pause per "~" says nothing about carrier. So I move the interpreter into an internal function, send_modem_string, with a flag that selects the behaviour. TDCommModemString keeps its signature and its check for TDBaudRate 0, and passes false, which still leads to a single 500 ms delay. TDHangUp passes true. It does not need the baud rate check a second time, because it already returns for a local caller before touching DTR.

For the watched pause I could call wait_for_carrier_loss with half a second, but that function measures time in clock ticks of 1/18.2 second, so the pause could end slightly before or after 500 ms. The silence around the plus signs matters to the modem, so I prefer ten pc::delay steps of 50 ms, which ask for the same 500 ms in total. The carrier is tested before each step and once more after the last, so a loss in the final step is noticed too.

Suppose the carrier drops 220 ms into the first pause. At present all eight characters are still sent and the string takes its full 3400 ms or so. With the watched pause, the test at about 250 ms sees the loss and send_modem_string returns with nothing sent. If the carrier drops while the plus signs are going out, those three are completed, and the test at the start of the fourth "~" ends the sequence before ATH0. In both cases the wait that follows in TDHangUp returns at once, because it stops when the carrier is gone.

If the carrier stays up throughout, the same eight characters go out in the same order with the same requested pauses, and TDHangUp then waits as before. One reading without carrier is enough to stop the sequence. That is the same trust TDHangUp already places in a single TDCommIsCarrier result right after raising DTR, so I add no debouncing.

Tests should use a line that ignores DTR. With the carrier lost in the first group of pauses, nothing should be sent; with it lost in the second group, just the three plus signs should be; with it never lost, the full sequence should be. A further case should call TDCommModemString with a string that contains "~" while no carrier is present, and expect every character to arrive, since that is the behaviour the new flag could most easily break.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kHangUpWait = 10.0; // seconds, for each phase of a hang-up
+constexpr unsigned kModemPause = 500; // milliseconds, for each "~" of a modem string
+constexpr unsigned kCarrierStep = 50; // milliseconds between carrier tests in a pause
+
+// Pauses for `milliseconds`, but no longer than the carrier lasts. Returns whether the
+// carrier is still there.
+bool pause_while_carrier(unsigned milliseconds) {
+    for (unsigned waited = 0; waited < milliseconds; waited += kCarrierStep) {
+        if (!TDCommIsCarrier()) return false;
+        pc::delay(kCarrierStep);
+    }
+    return TDCommIsCarrier() != 0;
+}
 
 // Returns when the carrier is gone or `seconds` have passed, testing it all the while.
 void wait_for_carrier_loss(double seconds) {
@@ -32,13 +44,17 @@
     return 1;
 }
 
-} // namespace
-
-void TDCommModemString(const char* s) {
-    if (TDBaudRate == 0) return;
+// Sends a string in the notation of TDCommModemString. With `until_carrier_loss` it gives up
+// at a "~" once the carrier is gone; what stands between two pauses is always sent whole, so
+// the modem is never left with half a command.
+void send_modem_string(const char* s, bool until_carrier_loss) {
     for (; *s; ++s) {
         if (*s == '~') {
-            pc::delay(500);
+            if (until_carrier_loss) {
+                if (!pause_while_carrier(kModemPause)) return;
+            } else {
+                pc::delay(kModemPause);
+            }
             continue;
         }
         if (*s == '^') {
@@ -54,6 +70,14 @@
     }
 }
 
+} // namespace
+
+void TDCommModemString(const char* s) {
+    if (TDBaudRate == 0) return;
+    // Set-up strings are sent with no call on the line: the carrier does not matter here.
+    send_modem_string(s, false);
+}
+
 void TDHangUp() {
     // A port that is not open has no line to drop.
     if (TDBaudRate == 0 || !port_open || !TDCommIsCarrier()) return;
@@ -61,7 +85,8 @@
     wait_for_carrier_loss(kHangUpWait);
     TDCommSetDTR(1);
     if (!TDCommIsCarrier()) return;
-    TDCommModemString("~~~+++~~~ATH0^M");
+    // The line may still drop by itself during the pauses; the rest is not sent then.
+    send_modem_string("~~~+++~~~ATH0^M", true);
     wait_for_carrier_loss(kHangUpWait);
 }
 
